A value that a reader skips is only supposed to be well-formed, and `skip_value` promises exactly that. Today a skipped number must also fit a double: a field nobody reads that holds `1e999`, or an integer several hundred digits long, makes the whole text fail with "number out of range". Skipping should accept any number that follows the JSON grammar, whatever its magnitude, at any depth inside the skipped value. Malformed numbers must still fail with the same messages and positions. Values that are read, checked or matched as canonical must keep their present results, including the range error.

The contract in `read.h` separates two ways of passing over a value without keeping it. `skip_value` is documented as "well-formedness only", while `check_value` is documented as accepting what `read_value` accepts. For containers, `parse_any` honours that difference through `limited`, because `enter()` only runs when `limited` is true. For numbers it makes no difference at all: the default branch of the switch calls `read_number` in both modes and passes the result to the sink.

`read_number` does more than check the grammar. It converts the text to a `Number`, and a magnitude too large for a double fails with "number out of range", as the header states for numbers that are read. So a skipped value inherits a rule that belongs to conversion. The text `1e999` is a correct JSON number, and the skipping caller has no use for its value, yet the document around it is refused.

The effect matters most for fields that a record does not know. Such fields are probably what `skip_value` is mainly used for, and the purpose of skipping them is that their content should not matter. A sender that puts an extreme number there should not make an otherwise readable record fail.

The fix needs a way to walk over a number by the grammar alone. That walk already stands in the first part of `scan_canonical_number`: sign, integer digits, optional fraction, optional exponent, and a check for a leading zero. It returns false on a violation and converts nothing until the walk is over. I make it a function of its own, `scan_number`, which `parse_any` can call when `limited` is false.

`read_number` holds a second version of the same grammar, interleaved with the accumulation of `mantissa`. If I left it alone, skipping and reading would follow two separately written grammars, and a later correction to one could miss the other. Since the outcome I want is that skipping accepts exactly the well-formed numbers, I let all three paths use `scan_number`. The canonical scan then keeps only its own question, which is whether the writer would produce this text.

A smaller alternative is to call `read_number` and forgive the range error when skipping. That does not work cleanly, because the reader keeps its first error, so a failure would have to be undone afterwards. Another alternative is a flag on `read_number`, but that method is public and declared in the header, and it would still convert a number that nobody wants. A private method would also need the header, so a free function beside the other scans fits better.

Error positions need care, because the header defines them precisely. The present `read_number` uses `fail_here` with "EOF while parsing a value" when the text ends inside a number, and `fail_syntax` with "invalid number" when a wrong byte stands there. `scan_number` leaves `p` on the offending byte, or at `end` when the text runs out, so the two cases can be told apart afterwards. `number_error` picks the message from that position. At the end of the text, `fail_syntax` reports the end itself, which is the same point that `fail_here` gives there.

The leading zero check sits last in the walk, and I have to be sure that this suits `read_number`, which tests for it immediately after the zero. For `-01` the present lines consume the minus sign and the zero, find `1`, and fail with "invalid number" at column 3. In `scan_number` the zero is consumed, `1` is neither a point nor an exponent letter, and the final check refuses it with `p` on that same `1`. The message and the column are therefore unchanged. A digit cannot remain after a fraction or an exponent, because those loops consume every digit.

Once the walk has succeeded, `read_number` still needs the integer value and two facts: whether a fraction or exponent is present, and whether the integer exceeds 64 bits. `std::from_chars` on an unsigned integer gives all three. It stops at the first byte that is not a digit, so `ptr` equals `p_` exactly when the number is only an integer, and `ec` reports overflow. The minus sign has to be stepped over first, since the unsigned conversion does not accept one.

The boundary cases of that conversion stay where they are. For `18446744073709551616` the present loop sets `overflow` at the last digit, because the accumulated 1844674407370955161 is greater than the permitted 1844674407370955160. With `from_chars`, `ec` is `result_out_of_range`, so `overflow` is true as well and the number goes on to the double branch. For `12.5` the integer conversion stops at the point, `is_float` is true, and the double branch is taken again. For `-0` the mantissa is 0 and `negative` is true, so the existing condition still refuses the integer form.

The canonical scan gets the same treatment. Its integer branch is now entered when the conversion reaches `p`, and an integer beyond 64 bits still returns false there. The rule about minus zero below it is untouched. A double now costs one extra integer conversion that stops at the point or exponent letter. I accept that small cost to have one grammar.

Take `{"x":1e999}` with the value of `x` being skipped. Under the present lines, `parse_any` sees `1`, calls `read_number`, and the skip ends with "number out of range". Under the new lines, `scan_number` consumes the digit, the `e` and the three exponent digits, stops at the brace and returns true, and the skip succeeds. With `{"x":1e}` both versions stop at the brace with "invalid number", because an exponent needs a digit.

In the skipping mode the sink no longer hears about numbers, so I say that in the comment above `parse_any`. The only sink used that way should be the one that discards every event, so nothing is lost. The `numeric_limits` check disappears along with the accumulation loop, and the `<limits>` include goes with it. Paths that buffer a message as `Content` read their numbers and so still refuse `1e999`. The wire message fuzzer probably compares such a path with a direct one, so I should check whether it assumes that both reject the same ranges.

A test should pin that `skip_value` accepts `1e999`, `-1e999`, a 400-digit integer, and the same numbers nested in arrays and objects, with the offset just after the value. It should also pin that `check_value` and `read_value` still fail on them with "number out of range". Malformed forms such as `-`, `01`, `1.`, `1e+` and `-x` should give the same message and column whether they are skipped or read. For the conversion itself, both 64-bit limits and the integers one beyond them deserve a case each, in `read_number` and in the canonical scan.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -271,39 +270,47 @@
   }
 }
 
+// A number at p (its minus sign or first digit) under the JSON grammar alone, whatever its
+// magnitude. On failure p stands at the byte that breaks the grammar, or at the end when
+// the text stops too early.
+bool scan_number(const char*& p, const char* end) {
+  if (*p == '-') ++p;
+  if (p == end || !is_digit(*p)) return false;
+  if (*p == '0') {
+    ++p;
+  } else {
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && *p == '.') {
+    ++p;
+    if (p == end || !is_digit(*p)) return false;
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return false;
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && is_digit(*p)) return false;  // a leading zero
+  return true;
+}
+
+// The syntax error of a number that scan_number refused, p being where it stopped.
+std::string_view number_error(const char* p, const char* end) {
+  return p == end ? "EOF while parsing a value" : "invalid number";
+}
+
 // A number at p as the writer writes it: an integer in plain decimal within its 64-bit
 // kind, or a double in the writer's notation of the double it reads as.
 bool scan_canonical_number(const char*& p, const char* end) {
   const char* start = p;
   const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* digits = p;
-  if (p == end || !is_digit(*p)) return false;
-  if (*p == '0') {
-    ++p;
-  } else {
-    while (p != end && is_digit(*p)) ++p;
-  }
-  const char* digits_end = p;
-  bool is_float = false;
-  if (p != end && *p == '.') {
-    ++p;
-    if (p == end || !is_digit(*p)) return false;
-    while (p != end && is_digit(*p)) ++p;
-    is_float = true;
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return false;
-    while (p != end && is_digit(*p)) ++p;
-    is_float = true;
-  }
-  if (p != end && is_digit(*p)) return false;  // a leading zero
-  if (!is_float) {
-    std::uint64_t magnitude = 0;
-    auto r = std::from_chars(digits, digits_end, magnitude);
-    if (r.ec != std::errc() || r.ptr != digits_end) return false;
+  if (!scan_number(p, end)) return false;
+  std::uint64_t magnitude = 0;
+  const auto integer = std::from_chars(negative ? start + 1 : start, p, magnitude);
+  if (integer.ptr == p) {  // neither a fraction nor an exponent
+    if (integer.ec != std::errc()) return false;
     // Minus zero reads as a double and is written "-0.0".
     return !negative || (magnitude != 0 && magnitude <= std::uint64_t{1} << 63);
   }
@@ -622,41 +629,12 @@
 
 bool TextReader::read_number(Number& out) {
   const char* start = p_;
-  bool negative = *p_ == '-';
-  if (negative) ++p_;
-  if (p_ == end_) return fail_here("EOF while parsing a value");
+  const bool negative = *p_ == '-';
+  if (!scan_number(p_, end_)) return fail_syntax(number_error(p_, end_));
   std::uint64_t mantissa = 0;
-  bool overflow = false;
-  if (*p_ == '0') {
-    ++p_;
-    if (p_ != end_ && is_digit(*p_)) return fail_syntax("invalid number");
-  } else if (is_digit(*p_)) {
-    for (; p_ != end_ && is_digit(*p_); ++p_) {
-      auto d = static_cast<std::uint64_t>(*p_ - '0');
-      if (mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      mantissa = mantissa * 10 + d;
-    }
-  } else {
-    return fail_syntax("invalid number");
-  }
-  bool is_float = false;
-  auto digits_after = [this] {
-    if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (!is_digit(*p_)) return fail_syntax("invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-    return true;
-  };
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (!digits_after()) return false;
-    is_float = true;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digits_after()) return false;
-    is_float = true;
-  }
+  const auto integer = std::from_chars(negative ? start + 1 : start, p_, mantissa);
+  const bool is_float = integer.ptr != p_;  // it stopped at a fraction or an exponent
+  const bool overflow = integer.ec != std::errc();
   // Minus zero has no integer form: it stays a double so that its sign survives.
   if (!is_float && !overflow && !(negative && mantissa == 0)) {
     if (!negative) {
@@ -790,7 +768,9 @@
 }
 
 // One value of any kind, without recursion: `nesting_` holds the open containers. When
-// `limited`, every container counts against the nesting limit.
+// `limited`, every container counts against the nesting limit and every number must be in
+// range. Otherwise the value is skipped: it only has to be well-formed, and the sink is not
+// told of its numbers.
 template <class Sink>
 bool TextReader::parse_any(Sink& sink, bool limited) {
   nesting_.clear();
@@ -828,6 +808,10 @@
         break;
       default: {
         if (c != '-' && !is_digit(c)) return fail_syntax("expected value");
+        if (!limited) {
+          if (!scan_number(p_, end_)) return fail_syntax(number_error(p_, end_));
+          break;
+        }
         Number n;
         if (!read_number(n)) return false;
         sink.number(n);
